The accepted-body test has no case at the 2 MiB limit, so a server that wrongly refused a body of exactly that size would still pass. Cover that boundary with a body that is echoed whole, and keep any failure message for it short.

The accepted bodies in this table are all short: objects and arrays of a few fields. The default route limit is 2,097,152 bytes, and the server's contract is to refuse a body longer than the limit, so one of exactly that length must be read. Nothing in the table checks this. If the comparison slipped from "longer than" to "at least", every present row would still get its 200.

I add a row to the table instead of writing a separate test, because the path and content type are ones that other rows already use, and the expected status and echo check are the same as for the other rows. The body is a revoke object whose reason is filler. The opening `{"reason":"` is 11 characters and the closing `"}` is 2, so 2,097,139 filler characters give 2,097,152 bytes in all. I write the number as a literal instead of taking it from `kDefaultBodyLimit`, so that a change of the default also shows up as a failure. The filler needs no escaping and the object has one member, so the compact reply should equal the request, and the same string serves as input and expectation.

The loop needs attention too, because it was written for short bodies. `SCOPED_TRACE` joins the whole body into its message, and `EXPECT_EQ` prints both strings when they differ. With the new row, one mismatch could put several MiB into the output. I cut the trace to 60 characters and compare with `EXPECT_TRUE(r.body == c.echoed)`, printing both sizes and the start of each text. The comparison stays exact over the full length, and the sizes reveal a truncated reply even when both beginnings look alike.

For `{"reason":"x"}`, which is 14 characters, the trace is the same before and after, since `substr(0, 60)` returns the whole string. For the new body, the present trace would carry all 2,097,152 characters, while the new one carries 60. The status check can keep streaming `r.body`, because a refusal's text is probably a single short line. What the new row pins down is a 200 and an unshortened echo at the limit itself.

@@ -99,6 +99,9 @@
         std::string body;
         std::string echoed;
     };
+    // The longest body the routes accept: 11 characters before the filler and 2 after it, 13 in
+    // all, so the total is 2,097,152 bytes, exactly 2 MiB. The next test refuses one byte more.
+    const std::string at_limit = R"({"reason":")" + std::string(2'097'152 - 13, 'x') + R"("})";
     // Accepted input is wider than a plain object: a +json media type, a charset parameter, and an
     // array that fills the members by position. Reading stops after the first complete value, so
     // text behind the closing brace is ignored. An empty reason is still a reason.
@@ -111,14 +114,19 @@
         {kRevoke, kJson, R"( {"reason":"x"} and whatever follows, {[)", R"({"reason":"x"})"},
         {kChallenge, kJson, kChallengeBody, kChallengeEcho},
         {kChallenge, kJson, R"(["s","re-diru","rediru.zuzod_run","r","d"])", kChallengeEcho},
+        {kRevoke, kJson, at_limit, at_limit},
     };
     for (const auto& c : cases) {
         // Adding the content type to a string needs a non-null pointer, which holds for all the
-        // cases in this table.
-        SCOPED_TRACE(std::string(c.path) + " " + c.content_type + " " + c.body);
+        // cases in this table. The body is cut to 60 characters for the sake of the 2 MiB case.
+        SCOPED_TRACE(std::string(c.path) + " " + c.content_type + " " + c.body.substr(0, 60));
         auto r = post(c.path, c.content_type, c.body);
         EXPECT_EQ(r.status, 200) << r.body << r.error;
-        EXPECT_EQ(r.body, c.echoed);
+        // The whole texts are compared, but EXPECT_EQ would also print them whole; the sizes tell
+        // a shortened reply from a changed one.
+        EXPECT_TRUE(r.body == c.echoed)
+            << "got " << r.body.size() << " bytes: " << r.body.substr(0, 200) << "\nexpected "
+            << c.echoed.size() << " bytes: " << c.echoed.substr(0, 200);
     }
 }
 
